The rules for keeping an unusable file aside are written out twice in the file-replacement code. The search through the numbered kept names is spelled out both where a free name is looked up and where the file is moved. The question and the failure message each build the same frame around the kept name by hand. A change to the numbering, the limit or the layout has to be made in two places, and one is easily missed. State each of them once. Message texts, buttons, defaults, chosen names and returned error numbers must stay as they are.

Two kinds of repetition sit in this code. FreeKeptFilePath and KeepFileAside both call FirstFreeName with the same lambda around KeptFilePath and the same bounds, 1 and kMostKeptCopies. Further down, MayReplaceFile calls dialogs.message twice, and both calls wrap FileProblemText(path, look, ...), use MsgIcon::Exclamation and the same title, and set the kept name between "kept as:\r\r    " and "\r\r". Nothing is wrong for the user today; the cost falls on whoever changes one half and overlooks the other.

The search matters more, because its two uses have to agree. The question shows the name FreeKeptFilePath finds, and the move then searches again on its own. If someone changed the bound or the first number in only one of them, the user could be shown a name that the move never tries. The two calls really differ in one thing only: the test that decides whether a name is taken. FreeKeptFilePath passes nameTaken, while KeepFileAside passes a test that also performs the rename.

So I put the walk over the names into a file-local helper, firstKeptName, which takes the path and that test. It holds the lambda and both bounds, and returns what FirstFreeName returns. FreeKeptFilePath becomes a call with nameTaken, and KeepFileAside passes its own test and ignores the returned name as it does now. The helper belongs in the anonymous namespace, since no caller outside needs to supply a test. It can call KeptFilePath although that is defined later, because the header declares it.

A tempting alternative is to let KeepFileAside ask FreeKeptFilePath for a name and then rename once. That would lose something. If another program takes the name between the look and the rename, renameNoReplace gives EEXIST, and the present code moves on to the next number. A single rename would have to report failure or grow a retry loop of its own, which is the same search written again. Keeping the rename inside the test preserves that behaviour without a second loop.

The test in KeepFileAside can also be simpler. It has two exits today: it returns true when nameTaken says so, and otherwise it renames and returns err == EEXIST. But err starts as EEXIST, and any other value makes the test answer false, which ends the search. Whenever the test is entered, err is therefore still EEXIST. That lets me rename only when the name is not taken and finish with one return of err == EEXIST. The comment above the function names FirstFreeName and explains the starting value, so it has to be reworded to match.

Take a path /d/prefs where /d/prefs.damaged already exists. At present the first name leaves through the early return true, the second name /d/prefs.damaged2 is renamed to, err becomes 0 and the test returns false. With the single return, the first name skips the rename, err is still EEXIST and the answer is true; the second name sets err to 0 and the answer is false. Both ways return 0 and leave /d/prefs.damaged2 in kept.

The failing cases come out equal as well. If the rename to a free name gives EACCES, err takes that value, the test answers false, and EACCES is returned with that name in kept. If each candidate is taken, no rename is tried, err keeps its starting EEXIST, and kept holds the last name that was looked at. I leave the nameTaken look before the rename where it is. Relying on the rename alone could change which error comes back, for instance when looking at the candidate name itself fails.

For the messages I use a lambda inside MayReplaceFile, named tell. It captures dialogs, path, look and title, and takes what varies: the words before the kept name, the name, the words after it, the buttons and the default button. A free function would need the four captured values as further parameters, nine in all, and would be harder to read than the calls it replaces. The lambda sits right after the early return for a usable file, so title moves up there with it.

The phrase " kept as:" goes into the shared part with its leading space, so the two openings end in "the file as it is now is" and "It could not be". For what equal to "the Preferences", the question still reads "Saving the Preferences replaces it. Click on 'Yes' to replace it; the file as it is now is kept as:", then the indented name, then "Click on 'No' to leave it as it is; nothing is saved." The double space after the first sentence and the carriage returns have to survive exactly.

The failure message still puts SystemErrorText(err) in parentheses, followed by "), so nothing is saved." Its present call leaves out the default button, and Dialogs::message declares that default as 0, so passing 0 explicitly gives the dialog the same value. The question keeps passing 1, which makes 'No' the default. I make the default button a required parameter of tell, so that each call says which button it means. The answer to the failure message is ignored, as before.

The kept name is passed to tell rather than captured, because it changes between the two messages. The question shows the name found beforehand, while KeepFileAside may settle on a later one and writes it into the same variable. Among the includes, firstKeptName names std::function, so <functional> is included directly instead of relying on another header to bring it in. <cstdio> and <stdio.h> stand side by side for the same facilities; I keep <stdio.h>, since the rename functions are called by their global names.

No signature changes, so the configuration, preferences and format writers that call these functions need nothing. Tests should pin the whole text of both messages, with buttons and default button, rather than only a search for the kept name. They should also cover a first kept name that is already taken, where the move must land on the second and leave the first untouched. A folder that permits no rename would check that the error comes back and that nothing is saved, provided the tests do not run with rights that bypass permissions.

@@ -7,9 +7,9 @@
 #include "core/FileReplace.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The one search through the kept names of `path`, in their order: the first that `taken` does not
+// hold, or empty when it holds every one. The name offered to the user and the name the file is
+// moved to both come from here.
+std::string firstKeptName(const std::string& path, const std::function<bool(const std::string& name)>& taken)
+{
+    return FirstFreeName([&](int n) { return KeptFilePath(path, n); }, taken, 1, kMostKeptCopies);
+}
+
 } // namespace
 
 std::string KeptFilePath(const std::string& path, int n)
@@ -56,25 +64,23 @@
 
 std::string FreeKeptFilePath(const std::string& path)
 {
-    return FirstFreeName([&](int n) { return KeptFilePath(path, n); }, nameTaken, 1, kMostKeptCopies);
+    return firstKeptName(path, nameTaken);
 }
 
-// The test passed to FirstFreeName also does the rename. It answers "taken" to go on to the next
-// name, and "free" both on success and on an error that another name would not cure. If no name
-// could be tried with a rename, the starting EEXIST is returned.
+// The test passed to firstKeptName also does the rename. It answers "taken" to go on to the next
+// name, and "free" both on success and on an error that another name would not cure. The search
+// goes on only while `err` is EEXIST, so a name that is skipped needs no answer of its own, and
+// if no name could be tried with a rename, the starting EEXIST is returned.
 int KeepFileAside(const std::string& path, std::string& kept)
 {
     // A name that comes to be taken between the look and the rename is
     // passed over like one taken before.
     int err = EEXIST;
-    FirstFreeName([&](int n) { return KeptFilePath(path, n); },
-                  [&](const std::string& name) {
-                      kept = name;
-                      if (nameTaken(name)) return true;
-                      err = renameNoReplace(path, name);
-                      return err == EEXIST;
-                  },
-                  1, kMostKeptCopies);
+    firstKeptName(path, [&](const std::string& name) {
+        kept = name;
+        if (!nameTaken(name)) err = renameNoReplace(path, name);
+        return err == EEXIST;
+    });
     return err;
 }
 
@@ -94,23 +100,25 @@
 {
     const FileLook look = FileToReplace(path, limit, seen);
     if (!look.unusable()) return true;
+    const std::string title = "Replace " + what + "?";
+    // The question and the failure message have one shape: what is wrong with the file, then the
+    // name it is kept under in a paragraph of its own, between the words `before` and `after`.
+    const auto tell = [&](const std::string& before, const std::string& name, const std::string& after,
+                          MsgButtons buttons, int defaultButton) {
+        return dialogs.message(
+            FileProblemText(path, look, before + " kept as:\r\r    " + ShownPath(name) + "\r\r" + after),
+            buttons, MsgIcon::Exclamation, title, defaultButton);
+    };
     // This name is for the question only. KeepFileAside searches again after the answer and may
     // settle on a later one, which it puts into "kept" for the failure message.
     std::string kept = FreeKeptFilePath(path);
     if (kept.empty()) kept = KeptFilePath(path);
-    const std::string title = "Replace " + what + "?";
-    const MsgAnswer answer = dialogs.message(
-        FileProblemText(path, look,
-                        "Saving " + what + " replaces it.  Click on 'Yes' to replace it; the file as it is now is "
-                        "kept as:\r\r    " + ShownPath(kept) + "\r\rClick on 'No' to leave it as it is; nothing is saved."),
-        MsgButtons::YesNo, MsgIcon::Exclamation, title, 1);
+    const MsgAnswer answer =
+        tell("Saving " + what + " replaces it.  Click on 'Yes' to replace it; the file as it is now is", kept,
+             "Click on 'No' to leave it as it is; nothing is saved.", MsgButtons::YesNo, 1);
     if (answer != MsgAnswer::Yes) return false;
     if (const int err = KeepFileAside(path, kept); err != 0) {
-        const std::string why = SystemErrorText(err);
-        dialogs.message(FileProblemText(path, look,
-                                        "It could not be kept as:\r\r    " + ShownPath(kept) + "\r\r(" + why +
-                                            "), so nothing is saved."),
-                        MsgButtons::OK, MsgIcon::Exclamation, title);
+        tell("It could not be", kept, "(" + SystemErrorText(err) + "), so nothing is saved.", MsgButtons::OK, 0);
         return false;
     }
     return true;
